Some resource tests read a result without knowing that the call behind it worked. In the missing-resource test, the menu load is expected to report the same error code as the bitmap load just before it. A menu load that sets no error therefore still passes on the leftover code. The dialog and picture tests measure rectangles that stay uninitialised when the window is missing.

Make each of these two loads answer for its own error. A missing dialog, control, image or icon copy should be reported where it occurs, not as a meaningless size or name. The expected sizes, names and codes stay as they are.

The most serious weakness is in the loop over `cases`. Each round calls `LoadBitmapW` with id 4321, compares `GetLastError()` with `c.error`, then calls `LoadMenuW` with the same id and compares `GetLastError()` with the same `c.error`. Nothing touches the last error between the two loads. The last error is thread state that keeps its value until something sets it again, so the second comparison cannot tell a code set by the menu load from one left by the bitmap load.

Take the round where `c.error` is `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. `LoadBitmapW` fails and sets 1813. Suppose `LoadMenuW` returned null and set nothing: `GetLastError()` would still give 1813 and the check would pass. If the last error is `ERROR_SUCCESS` when the menu load starts, the same faulty load leaves 0, and comparing 0 with 1813 fails. A menu load that does set 1813 passes either way.

I put the clearing into a fixture helper, `errorOfFailedLoad`, which takes the load as a callable. It clears the last error, runs the load, reads the error at once, then checks that the handle is null and returns the code. Two `SetLastError` calls in the loop would also work, but the order of clear, load and read is the whole point, and a single helper keeps it right for both loads. Reading the code before any assertion also means that no test framework code runs between the load and the reading. It is a template because `LoadBitmapW` and `LoadMenuW` return different handle types.

The second weakness is the rectangles. `rectIn` declares `RECT rect;` without an initialiser and ignores the result of `GetWindowRect`. The client size checks of the dialog and of the picture do the same with `GetClientRect`. If one of these calls fails, it probably leaves the structure alone, and the test then reads indeterminate values. At best that produces a failure with random numbers, and strictly it is undefined behaviour.

For the dialog, the expected client size is 240 by 146. With a working window, `GetClientRect` fills in the rectangle and both the present and the new form compare the same values. With a failed call, the present form compares 240 with whatever was on the stack. The new form first reports that there is no client rectangle and then compares 240 with 0, so the message names the cause and the numbers are the same on every run.

I want this in one place for client rectangles, so a small `clientRectOf` serves both the dialog and the picture. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the rectangle. `rectIn` gets the same treatment for `GetWindowRect`. I leave the result of `MapWindowPoints` unchecked on purpose: on Windows it returns the packed offset, and 0 is a legitimate answer when the two origins coincide, so treating 0 as failure would be wrong.

Zeroed rectangles alone would still leave the reader to work out which handle was missing. The dialog test already asserts that its dialog exists, but it passes `GetDlgItem(dialog, kEdit)` straight into `rectIn`. I give that handle a name and assert it before measuring. The picture test asserts nothing about its dialog, its control or the bitmap from `STM_GETIMAGE`, so it gets an assertion for each in the order in which they are obtained. These can be fatal, because they stand in the test bodies, and going on with a null handle teaches nothing.

The icon test has a related gap. After `CopyIcon`, `EXPECT_NE(copy, icon)` is meant to show that the copy is a separate object, yet a null `copy` also differs from `icon` and satisfies it. The name check that follows would probably fail then, but it would complain about a string and not about the missing copy. Asserting that `copy` is not null first makes the inequality mean what it is supposed to mean.

None of this alters what the platform is expected to do. The sizes, the image names, the id 4321 and the two error codes stay as they are, and the new assertions only demand handles that the existing checks already depend on. The one stricter demand is that `LoadMenuW` sets its own error. That follows from what the test already claims, and the menu load probably goes through the same kind of resource lookup as the bitmap load, but running the test has to confirm it.

Since this is test code, the assertions themselves are the pin. The case worth keeping in mind is two consecutive loads that expect one code, because that is where a stale error hides. I also attach the words bitmap and menu to the two comparisons, since both use the same `c.error` and a failure should say which load it belongs to.

@@ -14,10 +14,33 @@
 class ResourcesTest : public HeadlessTest
 {
 protected:
+    // The client rectangle of a window. A window without one fails the test here, and the rectangle
+    // is then empty instead of uninitialised.
+    static RECT clientRectOf(HWND window)
+    {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(window, &rect)) << "no client rectangle";
+        return rect;
+    }
+
+    // Runs a load that must fail and returns the error it reported. The last error is cleared
+    // first, so that a code left by an earlier call cannot pass for the code of this one.
+    template <typename Load>
+    static DWORD errorOfFailedLoad(Load load)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const auto handle = load();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(handle, nullptr);
+        return error;
+    }
+
+    // The window rectangle in the client coordinates of the parent; a failure is reported as in
+    // clientRectOf.
     static RECT rectIn(HWND window, HWND parent)
     {
-        RECT rect;
-        GetWindowRect(window, &rect);
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window rectangle";
         // A null source window means screen coordinates; the rectangle is passed as its two corner
         // points.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
@@ -32,13 +55,14 @@
     const HWND dialog =
         CreateDialogParamW(testResources(), MAKEINTRESOURCEW(kDialog), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    RECT client;
-    GetClientRect(dialog, &client);
+    const RECT client = clientRectOf(dialog);
     // 160 units across give 160 * 6/4 = 240 pixels; 90 units down give 90 * 13/8 = 146.25, rounded
     // to 146.
     EXPECT_EQ(client.right, 240);
     EXPECT_EQ(client.bottom, 146);
-    const RECT edit = rectIn(GetDlgItem(dialog, kEdit), dialog);
+    const HWND editControl = GetDlgItem(dialog, kEdit);
+    ASSERT_NE(editControl, nullptr);
+    const RECT edit = rectIn(editControl, dialog);
     EXPECT_EQ(edit.left, 72);
     EXPECT_EQ(edit.top, 7);
     EXPECT_EQ(edit.right - edit.left, 90);
@@ -56,12 +80,14 @@
 {
     const HWND dialog =
         CreateDialogParamW(testResources(), MAKEINTRESOURCEW(kDialog), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
     const HWND picture = GetDlgItem(dialog, kPicture);
+    ASSERT_NE(picture, nullptr);
     const auto bitmap =
         reinterpret_cast<HANDLE>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(user::headless::imageName(bitmap), L"bitmap 400");
-    RECT rect;
-    GetClientRect(picture, &rect);
+    const RECT rect = clientRectOf(picture);
     EXPECT_EQ(rect.right, 4);
     EXPECT_EQ(rect.bottom, 2);
 }
@@ -72,6 +98,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconW(testResources(), MAKEINTRESOURCEW(kIcon)), icon);
     const HICON copy = CopyIcon(icon);
+    // A failed copy is null, which would also differ from the icon.
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, icon);
     EXPECT_EQ(user::headless::imageName(copy), L"icon 500");
     EXPECT_TRUE(DestroyIcon(copy));
@@ -103,10 +131,13 @@
                           {GetModuleHandleW(nullptr), ERROR_RESOURCE_TYPE_NOT_FOUND}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(LoadBitmapW(c.module, MAKEINTRESOURCEW(4321)), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(LoadMenuW(c.module, MAKEINTRESOURCEW(4321)), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // Both loads must report the same code, so each one starts from a cleared last error.
+        EXPECT_EQ(errorOfFailedLoad([&] { return LoadBitmapW(c.module, MAKEINTRESOURCEW(4321)); }),
+                  c.error)
+            << "bitmap";
+        EXPECT_EQ(errorOfFailedLoad([&] { return LoadMenuW(c.module, MAKEINTRESOURCEW(4321)); }),
+                  c.error)
+            << "menu";
     }
 }
 } // namespace
